Several tool strip tests use a button, a message box button or a history list row without first checking that it exists. If a widget is renamed, a prompt loses a button or the list stays empty, the test program dereferences a null pointer and probably crashes, instead of failing one test. The only hint is a warning that gives the missing widget's name, and message box buttons and list rows have no hint at all. In these cases the affected test should fail normally, with output that says what was missing and, for widgets and box buttons, what was there instead.

The `child` helper looks a widget up by name. On a miss it logs "no widget" with the name and returns null. Its comment admits the weak point: some callers check the result with QVERIFY, while others dereference it directly and depend on the widget existing. The second group is the problem, because a null pointer there does not fail one test. It most likely brings down the whole test program, and the test functions that have not run yet go with it.

The direct uses are in the watermark and task button tests. Both watermark blocks fetch `on` and `off` and go straight to `isHidden()`. The task test calls `isHidden()` on the returned pointer within the same expression, and later does the same through `on` and `off`. The test for the missing task service fetches `off` and keeps it for its clicks.

The message box handlers have the same fault in another form. `box->button(QMessageBox::Ok)->text()` assumes that the box has such a button, and `button()` returns a pointer that is probably null when it does not. The handler for the "Fix" wording goes further and uses `static_cast<VxMessageBox*>(modal)`. If some other dialog comes up there, the cast still succeeds and the call that follows is undefined behaviour.

The history list handler is the third case. It calls `list->item(0)` twice and dereferences the result both times. QListWidget returns null for a row that does not exist, so if the list were still empty after the new file was added, the test would crash instead of reporting the fault.

For the widgets, I keep `child` returning null and have the callers check the pointer with QVERIFY before using it, as some callers already do. A version of `child` that asserted by itself would not work well, because QVERIFY leaves only the function it is written in and needs that function to return void. The check therefore belongs in the test function, and the helper's job is to make the warning useful.

The present warning names only the widget that was wanted. Whoever reads it has to open the form to find out whether the widget was renamed, removed or given another type. The new warning also gives the requested type, the class of the parent, and the names of the widgets of that type under the parent. Widgets without an object name are left out, since an empty entry helps nobody.

Suppose `btnWatermarkOff` is renamed to `btnWatermarkNone`. Today the log says "no widget btnWatermarkOff", `on->isHidden()` passes, and `off->isHidden()` then goes through a null pointer. With the new lines the warning begins "no QPushButton btnWatermarkOff in RecordHistoryTool, which has:" and the list that follows includes `btnWatermarkNone`. `QVERIFY(off)` then fails that one test, and the remaining tests still run.

For the box buttons I add a small helper, `buttonText`, that both prompt handlers use. It casts with `qobject_cast`, so a modal of another class is recognised and its class name is logged. If the button for the role is missing, it logs the role in hexadecimal together with the texts of the buttons that the box does have. In both cases it returns an empty string. The first handler keeps its own `QVERIFY(box)`, so no existing check is lost.

As an example, take a first-time prompt that has "Install later" but no Cancel button. Today the handler reads the Ok text and then dereferences the missing Cancel button. With the helper, `okText` is "Install later", `cancelText` is empty, and the log says "no button 0x400000 in the box, which has: Install later". The comparison of `cancelText` with the expected wording then fails normally. I considered returning the explanation as the text, so that the comparison would print it. However, when the Ok button is the missing one, the driver's click on it probably fails first and that comparison is never reached. A warning is logged in either order.

The handlers run while a modal is open, which matters for the list case. A QVERIFY inside the lambda would return before `ModalDriver::forceClose(modal)`. The driver does close a dialog that is left open, but it records that as a further failure, which would distract from the real one. I therefore branch on the item. With no row, the handler logs that the list is empty, leaves `top` empty and `topVisible` false, still records `filterDuring`, and closes the dialog itself. The check of `top` after the run then reports the failure.

When everything is in place, the tests see the same values as before. `child` returns the same pointer, `buttonText` returns the same text that the direct call gave, and the first row supplies the same `top` and `topVisible`. The new QVERIFY calls pass for any widget that the tests can already use today, so a passing run stays a passing run and logs no additional warnings. The comment above `child` has to change as well, because it describes callers that skip the check.

The failure paths need no tests of their own, since that would mean building broken strips and boxes only to exercise test helpers. A quick manual check is enough: ask for a misspelt name in one of these tests, then confirm that this test fails with the list of names and that the later ones still run.

@@ -47,15 +47,45 @@
     return values;
 }
 
-// A miss only logs a warning and returns null. Callers that dereference the result directly depend
-// on the named widget existing, while the others QVERIFY it first.
+// A miss returns null and logs a warning with the names of the widgets of that type the parent does
+// have, so that a renamed widget is recognised from the log. Callers QVERIFY the result before they
+// use it: a missing widget then fails one test and does not crash the whole program.
 template <class T>
 T* child(QWidget* parent, const char* name)
 {
     T* widget = parent->findChild<T*>(QString::fromLatin1(name));
-    if (!widget)
-        qWarning("no widget %s", name);
+    if (!widget) {
+        QStringList present;
+        const QList<T*> others = parent->findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        qWarning("no %s %s in %s, which has: %s", T::staticMetaObject.className(), name,
+                 parent->metaObject()->className(), qPrintable(present.join(", ")));
+    }
     return widget;
+}
+
+// The text of the message box's button for that role. When the modal is no VxMessageBox or has no
+// such button, it logs what is there instead and returns an empty text, so the handler that asked
+// can go on and the caller's comparison fails.
+QString buttonText(QWidget* modal, QMessageBox::StandardButton role)
+{
+    auto* box = qobject_cast<VxMessageBox*>(modal);
+    if (!box) {
+        qWarning("a %s is open, not a VxMessageBox", modal->metaObject()->className());
+        return QString();
+    }
+    if (QAbstractButton* button = box->button(role))
+        return button->text();
+    QStringList present;
+    const QList<QAbstractButton*> others = box->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : others)
+        present << other->text();
+    qWarning("no button 0x%x in the box, which has: %s", unsigned(role),
+             qPrintable(present.join(", ")));
+    return QString();
 }
 
 // QLabel has no click(), so a left-button press and release are sent one after the other at the
@@ -223,9 +253,15 @@
         // moves the filter back to index 0 so the new row at the top stays visible.
         hub->addHistoryFile("/i/new shot.png", HistoryFile_Image, "1*1", QString(), "2 KB");
         HistoryFileListWidget* list = tool.historyDlg()->historyList();
-        // The row text is the file name alone, without the directory part of the path.
-        top = list->item(0)->text();
-        topVisible = !list->item(0)->isHidden();
+        // An empty list leaves top empty for the check after the run; the handler goes on, because
+        // it still has to close the dialog.
+        if (QListWidgetItem* first = list->item(0)) {
+            // The row text is the file name alone, without the directory part of the path.
+            top = first->text();
+            topVisible = !first->isHidden();
+        } else {
+            qWarning("the history list is empty after a file was added");
+        }
         filterDuring = filter->currentIndex();
         ModalDriver::forceClose(modal);
     });
@@ -267,6 +303,8 @@
         tool.setMainWindowBase(nullptr);
         auto* on = child<QPushButton>(&tool, "btnWatermark");
         auto* off = child<QPushButton>(&tool, "btnWatermarkOff");
+        QVERIFY(on);
+        QVERIFY(off);
         QVERIFY(on->isHidden());
         QVERIFY(!off->isHidden());
         QCOMPARE(off->text(), QString("Record Watermark (OFF)"));
@@ -277,6 +315,8 @@
         tool.setMainWindowBase(nullptr);
         auto* on = child<QPushButton>(&tool, "btnWatermark");
         auto* off = child<QPushButton>(&tool, "btnWatermarkOff");
+        QVERIFY(on);
+        QVERIFY(off);
         QVERIFY(!on->isHidden());
         QVERIFY(off->isHidden());
         QCOMPARE(on->text(), store->getWatermarkName(0) + " (ON)");
@@ -324,8 +364,12 @@
     {
         // No task service: OFF.
         RecordHistoryTool tool;
-        QVERIFY(child<QPushButton>(&tool, "btnTask")->isHidden());
-        QVERIFY(!child<QPushButton>(&tool, "btnTaskOff")->isHidden());
+        auto* on = child<QPushButton>(&tool, "btnTask");
+        auto* off = child<QPushButton>(&tool, "btnTaskOff");
+        QVERIFY(on);
+        QVERIFY(off);
+        QVERIFY(on->isHidden());
+        QVERIFY(!off->isHidden());
     }
     // The factory is used when connecting, so connectXPCServer after each setClientFactory is what
     // makes the new task state reach TaskManage.
@@ -334,6 +378,8 @@
     RecordHistoryTool tool;
     auto* on = child<QPushButton>(&tool, "btnTask");
     auto* off = child<QPushButton>(&tool, "btnTaskOff");
+    QVERIFY(on);
+    QVERIFY(off);
     QVERIFY(!on->isHidden());
     QVERIFY(off->isHidden());
 
@@ -368,6 +414,7 @@
     RecordHistoryTool tool;
     QSignalSpy spy(&tool, &RecordHistoryTool::sigShowChildeDlg);
     auto* off = child<QPushButton>(&tool, "btnTaskOff");
+    QVERIFY(off);
 
     // First time, declined: no dialog, no stepping aside, flag kept.
     {
@@ -377,8 +424,8 @@
         driver.expect([&](QWidget* modal) {
             auto* box = qobject_cast<VxMessageBox*>(modal);
             QVERIFY(box);
-            okText = box->button(QMessageBox::Ok)->text();
-            cancelText = box->button(QMessageBox::Cancel)->text();
+            okText = buttonText(box, QMessageBox::Ok);
+            cancelText = buttonText(box, QMessageBox::Cancel);
         });
         // On this box Ok carries "Install later", so clicking it declines and no task dialog
         // follows.
@@ -415,7 +462,7 @@
         ModalDriver driver;
         QString okText;
         driver.expect([&](QWidget* modal) {
-            okText = static_cast<VxMessageBox*>(modal)->button(QMessageBox::Ok)->text();
+            okText = buttonText(modal, QMessageBox::Ok);
         });
         driver.clickButton(QMessageBox::Ok);
         off->click();
